The colour symmetry tests compare the scores of a position and its colour-flipped twin, but never ask whether their squares are attacked alike. The attack tests are queried only in the original position, so a fault affecting one colour can pass unless it moves the score. Please have each twin comparison also check that both attack tests agree between the two boards, with failures naming the defending colour. Twin agreement cannot reveal a fault shared by both colours, so also pin down the squares that edge-file pawns attack.

At present `check_twin` sets up the mirrored position, takes its score, sets up the original and expects the same score. It then walks the squares, but only of the original. For each square it compares `is_attacked` with `attacked_by_non_king` and accepts a difference only next to the attacker's king. The twin's board is used for its score alone and is never asked about an attack.

That leaves a gap. The square check sets two attack tests against each other, so a mistake they share satisfies `defended == attacked`. If the mistake concerns one colour only, the score comparison is the only other chance to catch it, and it catches it only when a term happens to depend on the affected square. Even then the failure shows a FEN and two scores, which says little about where to look.

Take `k7/8/8/4P3/8/8/8/4K3 w - -`. The white pawn on e5 attacks d6, which is square 19, so with `BLACK` as defender the answer is true. In the twin the pawn is black and stands on e4, and the matching square is d3, which is 43, with `WHITE` as defender. If both attack tests pointed black pawns the wrong way, the present lines would ask nothing about d3 in the twin. The new lines expect the answer for 19 to equal the twin's answer for `flip[19]`, which is 43, and they would fail there with the square and the defender in the message.

The twin's answers have to be recorded before `set(fen)`, because there is one global `game` and setting up the original replaces the twin. I therefore store them in a small `AttackMap`, indexed by defender and square, right after the twin's score is taken. The existing loop already computes both answers for the original, so it only has to look up the twin's at `1 - side` and `flip[sq]`. A second loop, or setting the twin up again, would repeat work for every position that goes through `check_twin`. The board header describes `flip` as the vertical mirror, which matches the way `mirror_fen` reverses the ranks and leaves the files alone.

Both attack functions return `int`, and what must agree here is whether a square is attacked, not which non-zero value says so. I store the twin's answers as `bool` and compare against `!= 0`. The existing comparison between `defended` and `attacked` keeps its integers and its condition, so it stays as strict as it is now. Its message gains the defender, because the same square number is checked once for each colour and the text today does not tell them apart.

Comparing twins still has a blind spot: a fault that treats both colours alike mirrors perfectly. A pawn's reach wrapping round the edge of the board is the obvious case, since both directions could wrap in the same way. A separate test sets up `4k3/p6p/8/8/8/8/P6P/4K3 w - -` and reads the map without the kings. By the rules the white pawns on a2 and h2 attack exactly b3 and g3, and the black pawns on a7 and h7 attack exactly b6 and g6. The test checks all 64 squares for both colours, so an extra square fails it just as a missing one does.

I leave the evaluator out of that new test, because its subject is the attack squares and the expected answers follow from the rules of chess alone. The other additions rest on the same ground: exchanging colours and mirroring ranks turns every attack into its counterpart, whoever is to move. The cost is two more board queries per square and defender for each twin, plus the extra comparisons, which should be acceptable even for a few thousand corpus positions. The opening comment of the tests also has to mention attacks, since it now describes only the score.

@@ -1,4 +1,5 @@
-// Colour symmetry: a position and its colour-flipped twin score the same for the side to move.
+// Colour symmetry: a position and its colour-flipped twin score the same for the side to move, and
+// their squares are attacked alike.
 #include "eval/eval_fixture.h"
 #include "tools/tools.h"
 
@@ -8,11 +9,29 @@
 // too, so every term must agree exactly.
 class ColourSymmetry : public EvalTest {
 protected:
+    // Whether each attack test finds an attacker, by defender and square.
+    struct AttackMap {
+        bool attacked[2][64];
+        bool by_non_king[2][64];
+    };
+
     int positions_checked = 0;
+
+    // The map of the position now set up.
+    static AttackMap attack_map() {
+        AttackMap map{};
+        for (int side = BLACK; side <= WHITE; side++)
+            for (int sq = 0; sq < 64; sq++) {
+                map.attacked[side][sq] = is_attacked(game, sq, side) != 0;
+                map.by_non_king[side][sq] = attacked_by_non_king(game, sq, side) != 0;
+            }
+        return map;
+    }
 
     void check_twin(const std::string& fen) {
         set(mirror_fen(fen));
         const int twin = eval_fresh();
+        const AttackMap twin_map = attack_map();
         set(fen);
         EXPECT_EQ(eval_fresh(), twin) << fen;
         // The defence test is the attack test without the king's own reach.
@@ -20,7 +39,13 @@
             for (int sq = 0; sq < 64; sq++) {
                 const int attacked = is_attacked(game, sq, side), defended = attacked_by_non_king(game, sq, side);
                 const bool near_king = distance[sq][game.king_square[1 - side]] <= 1;
-                EXPECT_TRUE(defended == attacked || (near_king && defended < attacked)) << fen << " " << sq;
+                EXPECT_TRUE(defended == attacked || (near_king && defended < attacked))
+                    << fen << " " << sq << " defender " << side;
+                // In the twin the other colour defends the mirrored square against the same men.
+                EXPECT_EQ(attacked != 0, twin_map.attacked[1 - side][flip[sq]])
+                    << fen << " " << sq << " defender " << side;
+                EXPECT_EQ(defended != 0, twin_map.by_non_king[1 - side][flip[sq]])
+                    << fen << " " << sq << " defender " << side;
             }
         positions_checked++;
     }
@@ -48,6 +73,17 @@
         check_twin(fen);
 }
 
+// Twins also agree on a fault that both colours share, such as a pawn's reach wrapping round the
+// edge of the board, so the squares the edge pawns attack are given outright.
+TEST_F(ColourSymmetry, EdgePawnsAttackOneSquareEach) {
+    set("4k3/p6p/8/8/8/8/P6P/4K3 w - -");
+    const AttackMap map = attack_map();
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(map.by_non_king[BLACK][sq], sq == B3 || sq == G3) << sq;
+        EXPECT_EQ(map.by_non_king[WHITE][sq], sq == B6 || sq == G6) << sq;
+    }
+}
+
 // The corpus: positions of random games from every phase.
 TEST_F(ColourSymmetry, EveryCorpusPosition) {
     for (const EpdLine& line : read_epd(TOLVANE_TEST_DATA "/eval_corpus.epd")) {
